MakeSurface, LoadToVideoMemory and LoadToSystemMemory each fill in a SurfaceRequest field by field before they ask the wrapper for a surface. The capability bits that make a picture off-screen, or place it in system memory, are therefore written out separately in each of them. In MakeSurface they also sit in an if chain that decides which kinds get a surface at all. Describe a picture's surface request in one place, so that a change to it cannot miss a route. Sizes, depths, capabilities, fallbacks and return values must stay as they are.

Three routines make surfaces for pictures, and each one builds its own SurfaceRequest. LoadToVideoMemory sets OffscreenPlain, the size from the header and 16 bits. LoadToSystemMemory sets OffscreenPlain together with SystemMemory, the same size fields, and 16 or 8 bits. MakeSurface sets size and depth first and then picks between the same two capability sets by kind. Apart from the depth, these are one request with a single variation, namely whether system memory is asked for.

The repetition matters because the capability bits decide where the pixels live. If someone adds a capability or alters the system memory request, three places have to agree, and nothing enforces that. MakeSurface is also harder to read than it needs to be: its if chain answers two questions at once, which kinds get a surface and which capabilities that surface has. The early return for the remaining kinds sits in the final else, after a request has been half filled in for nothing.

I put the request into a helper in the unnamed namespace, CreatePictureSurface, which takes the wrapper, the size, the depth and the kind. It always sets OffscreenPlain and adds SystemMemory only for SystemKind. A private member function would need a declaration in the header, and the helper needs nothing private: CreateSurface on the wrapper is public, and so is the Kind enum. I pass the kind rather than a bool because VideoKind or SystemKind at the call explains itself, while a bare true or false does not.

The depth stays with the callers, because there the three routes really differ. Loading to video memory always asks for 16 bits. Loading to system memory asks for 16 when header.bitCount is at least 16 and for 8 otherwise. MakeSurface passes 8 and 16 through and turns any other depth into 0. That 0 has to be assigned explicitly, since SurfaceRequest defaults its bits to 16 and leaving the field alone would turn an unsupported depth into a 16-bit request. The helper therefore always writes the depth it is given, and MakeSurface keeps the mapping in a local named surfaceBits.

Two examples confirm that the requests match. For MakeSurface(100, 50, 24, SystemKind), the present lines produce width 100, height 50, bits 0 and the capabilities OffscreenPlain | SystemMemory. Under the new lines surfaceBits is 0 and the helper adds SystemMemory because the kind is SystemKind, so the request is identical. For an 8-bit file of 64 by 32 pixels, LoadToVideoMemory requests 64 by 32 at 16 bits with OffscreenPlain alone, both before and after, because it passes the literal 16 and VideoKind.

The kinds need the most care in MakeSurface. Today VideoKind and OwnCopyKind share the plain request, SystemKind gets the system memory one, and any other kind returns without touching the wrapper. The new guard names those same three kinds and returns for the rest, so DisplayKind, which the display manager passes to Remake, still gets no surface from here. OwnCopyKind is not SystemKind, so the helper gives it the plain request as before. The guard comes after kind_ and hasColourKeyPixels_ are set, exactly where the old return takes effect.

A missing wrapper also has to behave as it does now. Both loading routines test it before they read the header and return false, so passing it by reference is safe there. MakeSurface has no such exit: it skips the creation and goes on to the check of ownedSurface_. I keep the conditional around the call, so that path is unchanged and the comment about the dummy fallback for video pictures stays true.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful check would make a picture of each of the three kinds that get a surface and compare the tries that DisplayFaults counts for VideoSurface and SystemSurface, because a wrong capability set probably shows up there first. A second check could confirm that a made picture of DisplayKind still has a null GetSurface until one is attached.

@@ -23,6 +23,19 @@
 uint8_t g_screenTable[32 * 32];
 uint8_t g_firstProductTable[32 * 32];
 uint8_t g_secondProductTable[32 * 32];
+
+// The one description of a picture's surface: off-screen, and in system memory for SystemKind. The
+// other kinds leave the choice of memory to the wrapper. Null when the surface cannot be made.
+std::unique_ptr<CDisplaySurface> CreatePictureSurface(CDirectDrawDisplay& wrapper, int width, int height, int bits,
+                                                      int kind) {
+  SurfaceRequest request;
+  request.caps = SurfaceRequest::OffscreenPlain;
+  if (kind == CImageBase::SystemKind) request.caps |= SurfaceRequest::SystemMemory;
+  request.width = width;
+  request.height = height;
+  request.bits = bits;
+  return wrapper.CreateSurface(request);
+}
 
 }  // namespace
 
@@ -91,18 +104,12 @@
   kind_ = kind;
   hasColourKeyPixels_ = false;
 
-  SurfaceRequest request;
-  request.width = width;
-  request.height = height;
-  request.bits = bits == 8 ? 8 : bits == 16 ? 16 : 0;
-  if (kind == VideoKind || kind == OwnCopyKind) {
-    request.caps = SurfaceRequest::OffscreenPlain;
-  } else if (kind == SystemKind) {
-    request.caps = SurfaceRequest::OffscreenPlain | SurfaceRequest::SystemMemory;
-  } else {
-    return;
-  }
-  if (CDirectDrawDisplay* wrapper = GetWrapper()) ownedSurface_ = wrapper->CreateSurface(request);
+  if (kind != VideoKind && kind != SystemKind && kind != OwnCopyKind) return;
+  // Depths other than 8 and 16 are asked for as 0.
+  const int surfaceBits = bits == 8 || bits == 16 ? bits : 0;
+  if (CDirectDrawDisplay* wrapper = GetWrapper()) {
+    ownedSurface_ = CreatePictureSurface(*wrapper, width, height, surfaceBits, kind);
+  }
   if (!ownedSurface_) {
     // Only a video picture falls back to the dummy, which turns it into a SystemKind picture. The
     // other kinds are left without a surface.
@@ -132,12 +139,8 @@
   BmpHeader header;
   CDirectDrawDisplay* wrapper = GetWrapper();
   if (!wrapper || !ReadHeader(file, header)) return false;
-  SurfaceRequest request;
-  request.caps = SurfaceRequest::OffscreenPlain;
-  request.width = header.width;
-  request.height = header.height;
-  request.bits = 16;
-  std::unique_ptr<CDisplaySurface> surface = wrapper->CreateSurface(request);
+  std::unique_ptr<CDisplaySurface> surface =
+      CreatePictureSurface(*wrapper, header.width, header.height, 16, VideoKind);
   if (!surface) return false;
   int pitch = 0;
   uint8_t* pixels = CDirectDrawDisplay::LockSurface(surface.get(), &pitch);
@@ -162,12 +165,9 @@
   BmpHeader header;
   CDirectDrawDisplay* wrapper = GetWrapper();
   if (!wrapper || !ReadHeader(file, header)) return false;
-  SurfaceRequest request;
-  request.caps = SurfaceRequest::OffscreenPlain | SurfaceRequest::SystemMemory;
-  request.width = header.width;
-  request.height = header.height;
-  request.bits = header.bitCount >= 16 ? 16 : 8;
-  std::unique_ptr<CDisplaySurface> surface = wrapper->CreateSurface(request);
+  const int bits = header.bitCount >= 16 ? 16 : 8;
+  std::unique_ptr<CDisplaySurface> surface =
+      CreatePictureSurface(*wrapper, header.width, header.height, bits, SystemKind);
   if (!surface) return false;
 
   ReleaseSurface();
